The picture tests save each scene at 1x and 2x, but the colour checks for the mode selector, the info panel's link buttons, the learn progress bars with their overlays, and the logo hitbox read a 1x image only. A wrong colour, fade or dimming that shows up only at 2x would therefore pass unless somebody looked at the saved picture. These four tests should hold their colours at both scales, with the present tolerances, and a failure should name the point and the scale. The mode selector should also check its last button, TOMS.

`Scene::save` paints the scene at 1.0 and 2.0 and hands both images to `saveForViewing`, which writes a file only when `TORB_TEST_PICTURES` is set. The colour checks in the mode selector, info panel, learn progress and hitbox tests do not use those images. Each of them calls `ComponentImages::paint (scene)` again, whose default scale is 1.0f, and reads pixels from that. The 2x rendering is therefore produced on every run, yet no assertion in these four tests looks at it.

This matters because painting at 2x is not just a larger copy of the 1x result. Shapes are rasterised again under a scaling transform, and a component with its own alpha, such as the flash or the dimmer, is composited at the larger size. A mistake in how a control handles the transform could leave 1x intact. These tests are the natural place to catch that, since the scenes are already built and settled.

The obstacle is coordinates. The checks use literal positions such as (84, 40), which are positions in the scene and match image pixels only at 1x. Reading (84, 40) from the 2x image would look at the scene's point (42, 20), which can belong to another button. I need a way to read a painted image in scene coordinates, so the literals in the tests keep their meaning.

I keep each image together with its scale in a small nested struct, `Scene::Picture`, and give it `colourAt`. It takes the middle of the scene's pixel, multiplies by the scale and truncates. The point (84, 40) becomes 84.5 and 40.5, so at 1x it reads image pixel (84, 40), exactly as today. At 2x it reads (169, 81), which lies inside the same scene pixel.

That last property is what makes the existing expectations safe to carry over. If a 1x pixel is wholly covered by a flat colour, the four 2x pixels inside it are covered by the same colour. Multiplying by the scale without the half would also land inside the pixel at 2x, but on its top left part. The middle is easier to reason about if another scale is ever added to the list.

`paintAtEachScale` returns the pictures, 1x first, and `save` now goes through it, so the scales are written down once. The file names still come from the rounded scale, so a scene saved as "mode-selector" still gives "mode-selector-1x" and "mode-selector-2x". I leave `save` returning nothing: a test that wants to check paints explicitly, and the hitbox test needs a set of pictures that is never saved anyway.

The alternative suggested by the code is a loop over scales in each test, with every check indented inside it. That would repeat the same arithmetic four times and bury the expectations. A free function, `expectColour`, keeps one line per point and runs over all the pictures it is given. Its drawback is that a failure reports the helper's line, so the message carries the point, the scale, the actual colour and the expected one.

The tolerance defaults to 0. `closeTo` compares alpha, red, green and blue and accepts a difference no larger than the tolerance, so with 0 it demands the same equality as the present `EXPECT_EQ` on `getARGB()` or on the colour itself. Where a check allows 2 today, for the flash, the dimmer and the darkened logo, I pass 2. No expectation becomes looser at 1x, and 2x gets no extra allowance.

For the mode selector, the comment says that the buttons other than the selected one are grey-blue, while only the one at (20, 40) is looked at. The buttons are 64 wide, so (212, 40) is the same spot in the last one, TOMS, which is neither selected nor hovered. I expect 0xFF4F6C74 there as well. SNARE is the hovered button, and nothing here settles its colour, so I do not state one for it.

In the learn progress test, the pictures have to be painted while the flash is still visible and after its timer is stopped, which is where the image is taken now. The test then hides the flash to learn what lies beneath. I keep that single 1x reading of the unflashed button as the basis for `expectedFlash`. The point is presumably on a flat fill, and within one scene pixel even a gradient would hardly move, so the same expectation serves both pictures.

The dimmer shows what the values look like. Its alpha is asserted to be 0.8, so a fifth of the colour beneath remains. The accent's red of 0xD3, which is 211, comes out at about 42, and the track's 0x2D, which is 45, comes out at 9. Today those results are required only at 1x, at columns 260 and 400 of row 88. With the new lines they are also required at image columns 521 and 801 of row 177 in the 2x picture, while column 200 must stay the full accent in both.

The hitbox test compares two states at each scale, so both sets of pictures are needed: `plain` before the pointer enters, `hovered` after the fade has settled. The search for the brightest letter pixel stays on the 1x picture, and so does the requirement that its brightness exceeds 0.9. Searching the 2x picture separately would find a different point and make the two comparisons harder to relate.

At each scale, the expected darkened colour is computed from that scale's own plain picture, because antialiasing at a letter's edge may differ between them. If the chosen point missed the letter at 2x, the comparison would merely check the background and prove little. I therefore also require a brightness above 0.5 in every plain picture. A scene pixel brighter than 0.9 at 1x is almost fully covered by the letter, so its 2x part should clear 0.5 comfortably. The points at 16 and 176 beside the box are compared with the plain picture of the same scale, with no tolerance.

What these tests should pin down is that colours, the flash, the dimming and the hover box do not depend on the scale. I restrict the work to colour checks at interior points, where the 1x expectation carries over by geometry. Measuring the extent of text at 2x would need its own tolerances, since glyph edges and thresholds behave differently there, and I do not want to guess them. The extra cost is some more painting of small scenes in software, which should be negligible.

@@ -29,13 +29,52 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (background); }
 
+    /** The scene painted at one scale, read in the scene's own coordinates. */
+    struct Picture
+    {
+        float scale;
+        juce::Image image;
+
+        /** The colour at the middle of the scene's pixel (x, y), whatever the scale. */
+        juce::Colour colourAt (int x, int y) const
+        {
+            const auto inImage = [this] (int position)
+            {
+                return static_cast<int> ((static_cast<float> (position) + 0.5f) * scale);
+            };
+            return image.getPixelAt (inImage (x), inImage (y));
+        }
+    };
+
+    /** The scene as it stands now, at 1x first and then at 2x. */
+    std::vector<Picture> paintAtEachScale()
+    {
+        std::vector<Picture> pictures;
+        for (const auto scale : { 1.0f, 2.0f })
+            pictures.push_back ({ scale, ComponentImages::paint (*this, scale) });
+        return pictures;
+    }
+
     void save (const juce::String& name)
     {
-        for (const auto scale : { 1.0f, 2.0f })
-            ComponentImages::saveForViewing (ComponentImages::paint (*this, scale),
-                                             name + "-" + juce::String (juce::roundToInt (scale)) + "x");
+        for (const auto& picture : paintAtEachScale())
+            ComponentImages::saveForViewing (picture.image,
+                                             name + "-" + juce::String (juce::roundToInt (picture.scale)) + "x");
     }
 };
+
+/** Expects the colour at a point of the scene in each of the pictures, every channel within the
+    tolerance. */
+void expectColour (const std::vector<Scene::Picture>& pictures, int x, int y, juce::Colour expected, int tolerance = 0)
+{
+    for (const auto& picture : pictures)
+    {
+        const auto actual = picture.colourAt (x, y);
+        EXPECT_TRUE (ComponentImages::closeTo (actual, expected, tolerance))
+            << x << ", " << y << " at " << picture.scale << "x: " << actual.toDisplayString (true)
+            << " for " << expected.toDisplayString (true);
+    }
+}
 
 /** Lets the message loop run until the timer's animation has ended (two seconds at most, longer
     in a slower build: TestUtils::waitLimit). */
@@ -185,9 +224,10 @@
     scene.save ("mode-selector");
 
     // The selected button is accent with light text, the others grey-blue with dark text.
-    const auto image = ComponentImages::paint (scene);
-    EXPECT_EQ (image.getPixelAt (84, 40).getARGB(), 0xFFD368ACu);
-    EXPECT_EQ (image.getPixelAt (20, 40).getARGB(), 0xFF4F6C74u);
+    const auto pictures = scene.paintAtEachScale();
+    expectColour (pictures, 84, 40, juce::Colour (0xFFD368AC));
+    expectColour (pictures, 20, 40, juce::Colour (0xFF4F6C74));
+    expectColour (pictures, 212, 40, juce::Colour (0xFF4F6C74));
 }
 
 TEST (ControlPictures, InfoPanelWithLinkButtons)
@@ -217,10 +257,10 @@
     settle (*links[1]);
     scene.save ("info-panel");
 
-    const auto image = ComponentImages::paint (scene);
-    EXPECT_EQ (image.getPixelAt (8 + 60, 152 + 8 + 4).getARGB(), 0xFF2D2D2Du);
-    EXPECT_EQ (image.getPixelAt (8 + 60, 192 + 8 + 4).getARGB(), 0xFF4C4C4Cu);
-    EXPECT_EQ (image.getPixelAt (8 + 60, 232 + 8 + 4).getARGB(), 0xFFD368ACu);
+    const auto pictures = scene.paintAtEachScale();
+    expectColour (pictures, 8 + 60, 152 + 8 + 4, juce::Colour (0xFF2D2D2D));
+    expectColour (pictures, 8 + 60, 192 + 8 + 4, juce::Colour (0xFF4C4C4C));
+    expectColour (pictures, 8 + 60, 232 + 8 + 4, juce::Colour (0xFFD368AC));
 }
 
 TEST (ControlPictures, LearnProgressAndOverlays)
@@ -266,31 +306,28 @@
     ASSERT_NEAR (dimmer.getAlpha(), 0.8f, 1.0e-6f);
     scene.save ("learn-progress-and-overlays");
     flash.stopTimer();
-    const auto image = ComponentImages::paint (scene);
+    const auto pictures = scene.paintAtEachScale();
     const juce::Colour track { 0xFF2D2D2D }, accent { 0xFFD368AC };
 
     // The three bars: nothing, half and all of the track in the accent.
-    EXPECT_EQ (image.getPixelAt (16 + 32, 32), track);
-    EXPECT_EQ (image.getPixelAt (96 + 16, 32), accent);
-    EXPECT_EQ (image.getPixelAt (96 + 48, 32), track);
-    EXPECT_EQ (image.getPixelAt (176 + 32, 32), accent);
+    expectColour (pictures, 16 + 32, 32, track);
+    expectColour (pictures, 96 + 16, 32, accent);
+    expectColour (pictures, 96 + 48, 32, track);
+    expectColour (pictures, 176 + 32, 32, accent);
 
     // The flash lays its white over the button, at its own opacity.
     const auto flashAlpha = flash.getAlpha();
     EXPECT_GT (flashAlpha, 0.3f);
     flash.setVisible (false);
     const auto unflashed = ComponentImages::paint (scene).getPixelAt (256 + 6, 32);
-    const auto underFlash = image.getPixelAt (256 + 6, 32);
     const auto expectedFlash = unflashed.overlaidWith (juce::Colours::white.withAlpha (0.2f * flashAlpha));
-    EXPECT_TRUE (ComponentImages::closeTo (underFlash, expectedFlash, 2))
-        << underFlash.toDisplayString (true) << " for " << expectedFlash.toDisplayString (true);
+    expectColour (pictures, 256 + 6, 32, expectedFlash, 2);
 
     // The dimmer leaves a fifth of what it covers: the bar's accent to its left stays whole.
     const auto dimmed = [&dimmer] (juce::Colour c) { return juce::Colours::black.interpolatedWith (c, 1.0f - dimmer.getAlpha()); };
-    EXPECT_EQ (image.getPixelAt (200, 88), accent);
-    for (const auto& [column, under] : { std::pair { 260, accent }, std::pair { 400, track } })
-        EXPECT_TRUE (ComponentImages::closeTo (image.getPixelAt (column, 88), dimmed (under), 2))
-            << column << ": " << image.getPixelAt (column, 88).toDisplayString (true);
+    expectColour (pictures, 200, 88, accent);
+    expectColour (pictures, 260, 88, dimmed (accent), 2);
+    expectColour (pictures, 400, 88, dimmed (track), 2);
 }
 
 TEST (ControlPictures, HitboxOverTheLogoArea)
@@ -309,27 +346,32 @@
     hitbox.setLookAndFeel (lookAndFeel.get());
     hitbox.setBounds (32, 0, 128, 64);
     scene.addAndMakeVisible (hitbox);
-    const auto plain = ComponentImages::paint (scene);
+    const auto plain = scene.paintAtEachScale();
 
     hitbox.mouseEnter (ComponentImages::noButton (hitbox));
     settle (hitbox);
     scene.save ("hitbox-hovered");
-    const auto hovered = ComponentImages::paint (scene);
+    const auto hovered = scene.paintAtEachScale();
     hitbox.setLookAndFeel (nullptr);
     ASSERT_EQ (hitbox.getFadeAmount(), 1.0f);
 
-    // The box darkens the logo under it to a fifth, and nothing beside it.
+    // The box darkens the logo under it to a fifth, and nothing beside it. A letter is looked for
+    // at 1x; the same point of the scene lies on it at 2x.
+    const auto brightnessAt = [&plain] (juce::Point<int> p) { return plain.front().colourAt (p.x, p.y).getBrightness(); };
     juce::Point<int> brightest;
     for (int y = 8; y < 56; ++y)
         for (int x = 44; x < 148; ++x)
-            if (plain.getPixelAt (x, y).getBrightness() > plain.getPixelAt (brightest.x, brightest.y).getBrightness())
+            if (brightnessAt ({ x, y }) > brightnessAt (brightest))
                 brightest = { x, y };
-    const auto letter = plain.getPixelAt (brightest.x, brightest.y);
-    ASSERT_GT (letter.getBrightness(), 0.9f) << brightest.toString();
-    const auto expected = letter.interpolatedWith (juce::Colour (0xFF1C1C1C), 0.8f);
-    EXPECT_TRUE (ComponentImages::closeTo (hovered.getPixelAt (brightest.x, brightest.y), expected, 2))
-        << hovered.getPixelAt (brightest.x, brightest.y).toDisplayString (true);
-    for (const auto x : { 16, 176 })
-        EXPECT_EQ (hovered.getPixelAt (x, 32), plain.getPixelAt (x, 32)) << x;
+    ASSERT_GT (brightnessAt (brightest), 0.9f) << brightest.toString();
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto letter = plain[i].colourAt (brightest.x, brightest.y);
+        EXPECT_GT (letter.getBrightness(), 0.5f) << brightest.toString() << " at " << plain[i].scale << "x";
+        const auto expected = letter.interpolatedWith (juce::Colour (0xFF1C1C1C), 0.8f);
+        expectColour ({ hovered[i] }, brightest.x, brightest.y, expected, 2);
+        for (const auto x : { 16, 176 })
+            expectColour ({ hovered[i] }, x, 32, plain[i].colourAt (x, 32));
+    }
 }
 } // namespace
